The known-value tests for the endgame generator look up each position on one board only. Almost all of them have White as the stronger side, and no known position has a Black pawn. A lookup that goes wrong when the board is mirrored or the colours are exchanged could therefore pass unnoticed. Please have the tests expect the same value from every equivalent placement of a known position, and check this agreement on a sample of positions from each solved three-man ending. Some known rook and pawn results next to the corner would also be welcome, including a promotion that mates.

The table in `PositionsOfKnownValue` holds six positions, and the loop below it calls `lookup_value` once for each. Five of the six have White as the stronger side. The exception is the position where Black's queen mates, and it is the only one that makes the lookup go through a combination whose stronger side is Black. The one pawn position in the table, like the separate rook pawn check after the loop, has a White pawn on a5.

That matters because of what the lookup has to do. As I know the program, a solved ending stores only the canonical combination, and positions that are symmetric images of each other share one node. Any other board must have its colours exchanged, or be reflected, before it reaches its node. A wrong reflection gives a value for some other position, and a test that looks at one board per position can easily miss it.

`EveryNodeAgreesWithItsMoves` covers a related property, since `count_inconsistent_nodes` compares each node with the values its moves lead to. It does not state directly that two equivalent boards must get the same answer, though. A known value is the strongest reference available here, so the natural step is to ask for that value from all the boards that share it.

The equivalences follow from the rules of the game. Without castling, a left-to-right mirror never changes a result. Exchanging White and Black also keeps the result from the side to move's point of view, provided that the side to move changes too and the ranks are turned over, so that a pawn stays equally far from promotion. Turning the board upside down with the colours kept, or reflecting it on the long diagonal, is valid only when there are no pawns.

I therefore build the list of equivalent boards by doubling. It starts with the given board, adds the left-to-right mirror of each board, then for pawnless material adds the upside-down and diagonal images, and finally adds the colour exchange of everything so far. This gives 16 boards without pawns and 4 with a pawn. `has_pawns(material_of(b))` decides which case applies, so no test has to state it.

`symmetric_images` from the generator could supply part of this list, but I prefer not to use it. It belongs to the code that the lookup probably relies on, so a mistake there could affect both sides of the comparison. It also leaves out the colour exchange. A few exclusive-ors on square numbers are short enough to write in the test and give an independent statement of the symmetry.

The first known position shows the effect. White's king is on b6, Black's on a8 and the queen on b7, with Black to move, and the expected value is `value_at_ply(0)`, which is 3. Today that is one lookup. With the new loop, one of the 16 boards is the colour exchange: White to move with the king on a1, Black's king on b3 and Black's queen on b2. White is mated there, so the answer must again be 3.

The pawn draw behaves the same way with fewer boards. The position with White's king on b5, Black's king on a8 and the pawn on a5 is looked up once at present. It will also be looked up with the king on g5, the bare king on h8 and the pawn on h5, and then both boards again with the colours exchanged. The exchange of the first has Black to move with a pawn on a4 and a king on b4 against a king on a1. All four must return `VALUE_DRAW`. The rook pawn win after the loop gets the same treatment, still requiring only a win rather than an exact distance.

I also want three more known positions, all with White's king on b6 and Black's on a8. A rook on c8 with Black to move is mate, because the rook covers b8 and the king covers a7 and b7. A pawn on c7 with Black to move is stalemate, because the pawn guards b8 and does not give check. The same pawn with White to move promotes on c8 to a queen or rook and mates, so its value is `value_at_ply(1)`. Across their orientations these also bring in Black pawns on the second rank that promote downwards.

Hand-picked positions stay close to corners and edges, so a separate test samples the solved tables. It takes every 97th node, turns it into a board with `board_of`, skips the boards that `is_legal` rejects, and compares the lookup of each orientation with the lookup of the board itself. I compare two lookups rather than the stored byte, because I would otherwise have to assume what the table stores at a node that is not the representative of its symmetry class. The stride is prime, so it does not keep landing on the same piece square.

The sample stays cheap. A pawnless three-man space has 81,920 nodes and one with a pawn has 262,144, so at most 845 and 2,703 boards are expanded respectively. I count mismatches per table and report one number with the material's name, which avoids thousands of failure lines if a reflection is wrong. The test also requires that at least one legal board was checked, so an empty sample cannot pass. For the known positions, the failure message adds the index of the orientation to the existing description.

The materials test is the right place to tie the colour exchange to the generator's own naming. The exchanged KQK board must be named KKQ, and `canonical_material_board` must bring it back to KQK with White to move. I check the name and the side there and leave the squares alone, because the lookups already depend on them. The existing expectations all remain, and the only new includes are `<utility>` for `std::swap` and `<vector>` for the list of boards.

@@ -1,8 +1,11 @@
 // The generator's retrograde analysis: known longest mates, positions whose values are known,
-// every node consistent with its moves, and the order in which endings are solved.
+// the same value for every orientation of a position, every node consistent with its moves, and
+// the order in which endings are solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/types.h"
 #include "tablebase/generator/endgame_set.h"
@@ -57,6 +60,44 @@
   return b;
 }
 
+// The board with each square s replaced by place(s); the side to move and the pieces stay.
+template <typename Place>
+EndgameBoard relocated(EndgameBoard b, Place place) {
+  for (uint8_t& s : b.king) s = uint8_t(place(s));
+  for (int i = 0; i < b.count; i++) b.square[i] = uint8_t(place(b.square[i]));
+  return b;
+}
+
+// White and Black exchanged, the side to move included. The ranks are turned over as well, so
+// that a pawn stays equally far from promotion.
+EndgameBoard colours_exchanged(const EndgameBoard& b) {
+  EndgameBoard e = relocated(b, [](int s) { return s ^ 56; });
+  e.side = uint8_t(b.side ^ 1);
+  std::swap(e.king[WHITE_SIDE], e.king[BLACK_SIDE]);
+  for (int i = 0; i < e.count; i++) e.code[i] = uint8_t(e.code[i] ^ 8);
+  return e;
+}
+
+// The boards that must share b's value, b itself first: 16 without pawns, 4 with pawns.
+std::vector<EndgameBoard> orientations(const EndgameBoard& b) {
+  std::vector<EndgameBoard> all = {b};
+  // Each step doubles the list by adding the image of every board already in it.
+  auto add_images = [&all](auto image) {
+    const size_t n = all.size();
+    for (size_t i = 0; i < n; i++) all.push_back(image(all[i]));
+  };
+  add_images([](const EndgameBoard& o) { return relocated(o, [](int s) { return s ^ 7; }); });
+  // Pawns give the board a direction, so only pawnless boards may be turned in these ways.
+  if (!has_pawns(material_of(b))) {
+    add_images([](const EndgameBoard& o) { return relocated(o, [](int s) { return s ^ 56; }); });
+    add_images([](const EndgameBoard& o) {
+      return relocated(o, [](int s) { return (s >> 3) | ((s & 7) << 3); });
+    });
+  }
+  add_images(colours_exchanged);
+  return all;
+}
+
 TEST(Retrograde, ThreeManEndingsHaveTheirKnownLongestMates) {
   const EndgameSet& set = three_man();
   struct Case { const char* name; int longest; };
@@ -73,6 +114,24 @@
     EXPECT_EQ(count_inconsistent_nodes(set, *t), 0u) << material_name(t->space.material);
 }
 
+TEST(Retrograde, OrientationsShareOneValue) {
+  const EndgameSet& set = three_man();
+  for (const auto& t : set.tables) {
+    int checked = 0, mismatches = 0;
+    // A sample is enough; the prime stride keeps it from repeating the same piece square.
+    for (uint64_t node = 0; node < t->space.count; node += 97) {
+      const EndgameBoard b = board_of(t->space, node);
+      if (!is_legal(b)) continue;
+      checked++;
+      const uint8_t value = lookup_value(set, b);
+      for (const EndgameBoard& o : orientations(b))
+        if (lookup_value(set, o) != value) mismatches++;
+    }
+    EXPECT_GT(checked, 0) << material_name(t->space.material);
+    EXPECT_EQ(mismatches, 0) << material_name(t->space.material);
+  }
+}
+
 TEST(Retrograde, PositionsOfKnownValue) {
   const EndgameSet& set = three_man();
   // Bit 8 turns a piece code into Black's, hence q for the black queen.
@@ -82,14 +141,22 @@
       {"mated by the queen", board(BLACK_SIDE, sq::B6, sq::A8, {{Q, sq::B7}}), value_at_ply(0)},
       {"mate in one", board(WHITE_SIDE, sq::B6, sq::A8, {{Q, sq::C5}}), value_at_ply(1)},
       {"stalemate", board(BLACK_SIDE, sq::B6, sq::A8, {{Q, sq::C7}}), VALUE_DRAW},
+      {"mated by the rook", board(BLACK_SIDE, sq::B6, sq::A8, {{R, sq::C8}}), value_at_ply(0)},
+      {"the promotion mates", board(WHITE_SIDE, sq::B6, sq::A8, {{P, sq::C7}}), value_at_ply(1)},
+      {"stalemate by the pawn", board(BLACK_SIDE, sq::B6, sq::A8, {{P, sq::C7}}), VALUE_DRAW},
       {"the bare king takes the rook", board(BLACK_SIDE, sq::E1, sq::G7, {{R, sq::H8}}), VALUE_DRAW},
       {"the defending king in the rook pawn's corner", board(WHITE_SIDE, sq::B5, sq::A8, {{P, sq::A5}}), VALUE_DRAW},
       {"Black's queen mates in one", board(WHITE_SIDE, sq::A1, sq::C2, {{q, sq::H5}}), value_at_ply(2)},
   };
   // The casts make a failure print numbers, as gtest shows a uint8_t as a character.
-  for (const Case& c : cases) EXPECT_EQ(int(lookup_value(set, c.b)), int(c.value)) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<EndgameBoard> boards = orientations(c.b);
+    for (size_t i = 0; i < boards.size(); i++)
+      EXPECT_EQ(int(lookup_value(set, boards[i])), int(c.value)) << c.what << ", orientation " << i;
+  }
   // The rook pawn wins when the king controls the queening square.
-  EXPECT_TRUE(is_win(lookup_value(set, board(WHITE_SIDE, sq::B7, sq::H1, {{P, sq::A5}}))));
+  for (const EndgameBoard& b : orientations(board(WHITE_SIDE, sq::B7, sq::H1, {{P, sq::A5}})))
+    EXPECT_TRUE(is_win(lookup_value(set, b)));
 }
 
 TEST(EndgameMaterials, DependenciesComeFirstAndNamesRoundTrip) {
@@ -110,6 +177,14 @@
   EXPECT_EQ(material_name(colour_flipped(material("KQKR"))), "KRKQ");
   EXPECT_FALSE(is_canonical(material("KKQ")));
 
+  // Exchanging the colours of a KQK board gives KKQ, and its canonical board is KQK again with
+  // the side to move exchanged back.
+  const EndgameBoard twin = colours_exchanged(board(WHITE_SIDE, sq::B6, sq::A8, {{GEN_QUEEN, sq::C5}}));
+  EXPECT_EQ(material_name(material_of(twin)), "KKQ");
+  const EndgameBoard canonical = canonical_material_board(twin);
+  EXPECT_EQ(material_name(material_of(canonical)), "KQK");
+  EXPECT_EQ(int(canonical.side), WHITE_SIDE);
+
   // Every four-man ending: 5 three-man and 30 four-man combinations.
   EXPECT_EQ(all_materials(4).size(), 35u);
 }
